The random-model tests convert their 400 seeded models only with the image section written. The option that leaves this section out is never tried on them, so a fault that shows only without images, such as a wrong offset or changed packets, would pass these tests unnoticed. Please run the same seeds with image output switched off as well. The output must read back without error-level findings, agree with its hex text, hold no images, and carry the same packet words as the output with images. The existing checks must stay as strict as they are.

The first test loops over the seeds 1 to 400, builds a model from each and converts it with `withHex()`. It then reads `m.vxb` back, rejects findings of severity `error`, and compares the words with the hex text. Every conversion in that loop uses the same options. `RunOptions` has an `imageOutput` member that is true by default, and `withHex()` probably changes only what concerns the hex text. The random models therefore say nothing about a conversion without images.

That gap matters because leaving a section out is more than stopping early. A VXB file has a block table, global headers and offsets measured in words from the start of the file, and the image section has a global header kind of its own. If the converter drops that header, the sections behind it move forward and the offsets that lead to them must change. The random models vary the combination of sections much more than a handful of fixed examples can, so they are a good place to exercise this option.

I want the run without images to meet the same conditions as the normal run: no error-level finding, and words equal to those of the hex text from the ID on. Copying that loop into a second test would let the two versions drift apart. I therefore move the two checks into a helper, `readBack`, which takes the conversion and the seed and returns the decoded file. The first test still needs that file to collect its packet forms. The failure messages keep the seed, and the condition on severity is unchanged.

The check for an empty report stays in the tests and does not go into the helper. It is an `ASSERT_EQ`, and a fatal assertion in googletest can only be used in a function that returns void, while `readBack` returns a `VxbFile`. It also has to come first, because `outputs.at("m.vxb")` would throw if the conversion had failed and produced no file. With the assertion in front, a failed conversion shows its report together with the seed.

Soundness alone is not enough for the new case. A converter that ignored the option would still write a sound file that agrees with its hex text. The new test therefore requires that `file.images` is empty. It also compares the packets with those of the normal output, because the option is meant to govern the image section only. Packets hold vertex and normal indices, colours, texture coordinates, and the positions of the texture page and lookup table, and none of these should depend on whether the pixels are written too.

I compare the contents of the packets and not their offsets, because offsets may rightly differ between the two files. Take a normal output with two packet groups, one of 6 words at offset 40 and one of 12 words at offset 46. Without the image header the same groups might begin at 37 and 43. A comparison of offsets would fail although nothing is wrong. `packetWords` collects 6 and then 12 words from either file, so both give the same 18 words. A changed texture page in one packet would still make the two lists differ.

As an example, take seed 1 and suppose that the converter kept writing images although `imageOutput` is false. Under the present lines, seed 1 is converted once with `withHex()` and the test passes, because the faulty path is never entered. Under the new lines, the same model is converted a second time with `imageOutput` set to false, the reader returns a non-empty `images`, and the expectation fails with "seed 1" in its message. If the option is honoured, `images` is empty, the packet words match and the seed passes.

One edge case could make the new test hollow. A random model may have no image at all, and then both outputs are alike and the seed proves little about the option. Such seeds are still worth reading back, so I do not skip them. Instead I count the seeds whose normal output has images and require that the count is greater than 0 at the end. This should hold, since the random models together are meant to use every part of the format, and the first test already demands all 66 packet forms from the same seeds.

The new test is separate from the first one, so a failure tells directly which setting is broken. The cost is two more conversions for each of the 400 seeds, which I accept for small models held in memory. I leave the comparison of damaged models as it is, since it concerns how lines are scanned and not what is written. The comment at the top of the file calls that comparison the second test, so it has to be reworded to describe three tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the converter over many seeded random and damaged models. The first test reads each output
  * back and checks for no error-level findings and for agreement with the hex text, and it requires
- * that every one of the 66 packet forms appears across all seeds. The second test reads each
- * damaged model twice through the same in-memory files, once plainly and once with an observer
- * that ignores every event, and requires identical files or reports.
+ * that every one of the 66 packet forms appears across all seeds. The second test converts the
+ * same models without their images, makes the same checks on each output and requires the packets
+ * that the output with images has. The third test reads each damaged model twice through the same
+ * in-memory files, once plainly and once with an observer that ignores every event, and requires
+ * identical files or reports.
  */
 #include "support/random_model.h"
 
@@ -20,18 +22,34 @@
 namespace mqf2vxb::tests {
 namespace {
 
+/// Reads the VXB file of a conversion that succeeded. It must have no error-level finding and the
+/// words of the hex text.
+VxbFile readBack(const Conversion& done, std::uint32_t seed) {
+    VxbFile file = readVxb(done.outputs.at("m.vxb"));
+    for (const Finding& found : file.findings.kept()) {
+        EXPECT_NE(found.kind->severity, Severity::error) << "seed " << seed << ": " << found.line();
+    }
+    EXPECT_EQ(file.words, between(done.hex(), "/* ID */")) << "seed " << seed;
+    return file;
+}
+
+/// The words of all packets, group after group, wherever in the file the groups stand.
+Words packetWords(const VxbFile& file) {
+    Words words;
+    for (const PacketGroup& group : file.packetGroups) {
+        const auto first = file.words.begin() + group.offset;
+        words.insert(words.end(), first, first + group.words);
+    }
+    return words;
+}
+
 TEST(RandomModels, ReadBackWithoutAnError) {
     std::set<PrimitiveTypeCode> codes;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const ModelFiles model = randomModel(seed);
         const Conversion done = convertFiles(model, withHex());
         ASSERT_EQ(done.report, "") << "seed " << seed;
-        const VxbFile file = readVxb(done.outputs.at("m.vxb"));
-        for (const Finding& found : file.findings.kept()) {
-            EXPECT_NE(found.kind->severity, Severity::error)
-                << "seed " << seed << ": " << found.line();
-        }
-        EXPECT_EQ(file.words, between(done.hex(), "/* ID */")) << "seed " << seed;
+        const VxbFile file = readBack(done, seed);
         for (const PacketGroup& group : file.packetGroups) {
             // type_code::form reduces a group's code to its form, so the set counts distinct forms
             // rather than distinct full codes.
@@ -39,6 +57,30 @@
         }
     }
     EXPECT_EQ(codes.size(), 66U);
+}
+
+/// Without image output the images are gone, and the packets are what they are with it.
+TEST(RandomModels, ReadBackWithoutTheirImages) {
+    RunOptions noImages = withHex();
+    noImages.imageOutput = false;
+    std::uint32_t modelsWithImages = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const ModelFiles model = randomModel(seed);
+        const Conversion whole = convertFiles(model, withHex());
+        ASSERT_EQ(whole.report, "") << "seed " << seed;
+        const Conversion done = convertFiles(model, noImages);
+        ASSERT_EQ(done.report, "") << "seed " << seed;
+        const VxbFile wholeFile = readVxb(whole.outputs.at("m.vxb"));
+        const VxbFile file = readBack(done, seed);
+        EXPECT_TRUE(file.images.empty()) << "seed " << seed;
+        // Offsets may differ between the two files, so only the packets' contents are compared.
+        EXPECT_EQ(packetWords(file), packetWords(wholeFile)) << "seed " << seed;
+        if (!wholeFile.images.empty()) {
+            ++modelsWithImages;
+        }
+    }
+    // Were there no images to leave out, the test would show nothing.
+    EXPECT_GT(modelsWithImages, 0U);
 }
 
 // Every callback has an empty body, so attaching it changes only which scan path is taken, never
